The forum command can do nothing even though the client's own forum page is installed. If the information tree's forum link cannot be opened, the command gives up without trying that page. If the link ends in the ";URL" mark, the mark is treated as part of the address. The online help lookup likewise accepts a link that is only the mark and skips its later sources.

Forum should open the bare address, without surrounding blanks, and otherwise the installed page if that can be opened. Both commands should treat a link without an address as missing. Help links that have an address must stay as they are.

OnForum and FindOnlineHelpLink start the same way. Each asks FindInfoTreeLink for a name and uses a page in the program directory when the answer is an empty string, FindOnlineHelpLink only after it has also tried a name from the profile. The weakness is in that test. IsEmpty only says that the tree returned no characters, while both functions need to know whether the tree returned something usable.

The forum case can be read straight from the lines. The default page is assigned only under strLink.IsEmpty(), and IsOpenableLink is asked once, after that choice. If the tree returns a non-empty link that IsOpenableLink refuses, the function returns. The page named by FORUM_DEFAULT_PAGE is never considered, even when it is on the disk, so the user picks the command and nothing happens.

The second problem is the ";URL" ending. FindOnlineHelpLink appends it to its own default page, so it belongs to the form in which this program writes an information link. OnForum appends nothing to its default page, because that string goes to ShellExecuteA, which needs a plain address. Both functions read the same tree through the same call, however, so a forum entry probably can carry the mark too, and OnForum has no step that takes it off.

What a marked link does today depends on its address. Take a tree entry that yields "D:\client\Help\board.htm;URL", with board.htm present. According to the comment in OnForum, only a web address or an existing file passes the check. No file has the name with the mark on the end, so the function returns. With a marked web address the check probably passes, and the shell then receives an address with four extra characters.

The help lookup has a smaller version of the same fault. A tree entry that yields just ";URL" has length 4, so strLink.IsEmpty() is false. The profile name is not tried, the default page is not used, and the function returns a link with no address in it. The comment above the function promises that the result is never empty. That is literally true, but it does not help the user in this case.

Since both functions have to ask about the address and not about the whole string, I want one small function that gives the address of a link. LinkAddressWithoutMark trims the text, removes the mark when the text ends in it, and trims the right side again. HasLinkAddress is then the question whether that result is non-empty. The mark becomes a constant, which the help default page also uses, so its spelling stands in one place.

I keep these helpers in the unnamed namespace and let them work on strings alone. They do not call FindInfoTreeLink or IsOpenableLink. The lookups stay in the member functions that already make them, so I need not rely on how those two are declared, and no header has to change.

In OnForum the tree link is reduced to its address first. If that address is empty or IsOpenableLink refuses it, the default page takes its place. The existing check then follows for whichever address was chosen. With the example above, strAddress is "D:\client\Help\board.htm", the file exists, and ShellExecuteA gets exactly that path. If board.htm is missing, strAddress becomes the program directory plus "Help\forum.htm", which opens if it exists.

A good tree address is now checked twice, once when it is chosen and once before the shell call. I accept that. The second check is still needed for the default page, and keeping it directly before the shell call preserves the rule that nothing unchecked reaches ShellExecuteA. If neither address can be opened, the command still does nothing, as it does today.

It is tempting to give help the same treatment and drop every tree link that IsOpenableLink refuses. I decide against it. Help links are information links, and some may have a form that their opener understands but a check made for the shell does not. The header speaks of a "%s" in information links that stands for a security code, for example. Refusing such links could send users to the default page when their link works today, so help only skips links without an address.

For the same reason FindOnlineHelpLink returns the link as the tree gave it, with the mark and any blanks. Only the decision to go on to the next source uses the stripped text. For a tree answer of ";URL", the present code returns ";URL". The new code looks up the profile name, and if that gives no address either, it returns the default page in the program directory with the mark behind it.

The comparison ignores letter case, so ";url" counts as the mark as well. The price is that a forum address which really ends in those four characters loses them, and I consider that very unlikely. Strings shorter than the mark are safe, because Right clamps its count to the string and a shorter text cannot compare equal. Double-byte text is safe too: a semicolon is not a trail byte in the Windows double-byte code pages, so the match cannot begin inside a character.

Three comments need attention. The one at the top of the namespace says the commands fall back after the tree lookup, and it should say what counts as a usable link for each command. The one above FindOnlineHelpLink explains why the result is never empty, and it should now speak of the address. The one in OnForum about what the shell may get remains correct, and I keep it at the check it describes.

For help, tests should cover a tree link of ";URL" alone, one with blanks before the mark, and an ordinary marked link that comes back unchanged. The forum needs a marked path to an existing file, a path to a missing file with the default page present, and the case where neither can be opened. The first two forum cases end in a shell call and the third must not reach it, so they probably need some way to observe it, and that still has to be checked.

@@ -21,13 +21,49 @@
 // Routes menu items and commands to the parts that serve them. A page name taken from a menu
 // record goes out as drag data, an information request is checked for size and sent as a packet,
 // and the help and forum commands look their link up in the information tree before falling back
-// to a page in the program directory. Commands served through g_frameWindowHooks depend on a
+// to a page in the program directory. A tree link without an address counts as no link for both.
+// The forum goes to the shell, so it also falls back when the shell could not open the tree's
+// address; a help link may have a form only OpenInfoLink understands and is not judged that way.
+// Commands served through g_frameWindowHooks depend on a
 // pointer that may be null, so both the handler and its update handler test it.
 const UINT FIRST_PAGE_MENU_ITEM = 41237;
 const UINT LAST_PAGE_MENU_ITEM = 41437;
 const WPARAM CODE_OPEN_PAGE_BY_NAME = 0x1005;
 const int INFO_DATA_SEND_FLAGS = 4;
 const int MAX_INFO_DATA_REQUEST = 0x10000;
+
+// The mark at the end of an information link that shows an address. OpenInfoLink is given the
+// link with the mark; the shell does not know it and has to get the address alone.
+const char LINK_ADDRESS_MARK[] = ";URL";
+const int LINK_ADDRESS_MARK_LENGTH = (int)sizeof(LINK_ADDRESS_MARK) - 1;
+
+// Whether the text ends in the mark, in upper or lower case. A ';' is never the second byte of a
+// double-byte character, so the comparison by bytes cannot match inside one.
+BOOL EndsInLinkMark(const CString& strText)
+{
+    return strText.Right(LINK_ADDRESS_MARK_LENGTH).CompareNoCase(LINK_ADDRESS_MARK) == 0;
+}
+
+// The address in an information link: the text before the mark, or the whole text when it has no
+// mark, without white space around it. Empty for an empty link and for the mark alone.
+CString LinkAddressWithoutMark(const CString& strLink)
+{
+    CString strAddress = strLink;
+    strAddress.Trim();
+    if (EndsInLinkMark(strAddress))
+    {
+        strAddress.Truncate(strAddress.GetLength() - LINK_ADDRESS_MARK_LENGTH);
+        strAddress.TrimRight();
+    }
+    return strAddress;
+}
+
+// Whether a link found in the information tree names anything to open. A link of the mark alone
+// is not an empty string, but it leads nowhere.
+BOOL HasLinkAddress(const CString& strLink)
+{
+    return !LinkAddressWithoutMark(strLink).IsEmpty();
+}
 
 } // namespace
 
@@ -75,12 +111,12 @@
     return SendPacket(pPacket, nLength, INFO_DATA_SEND_FLAGS, nKind > 0 ? nKind : 0);
 }
 
-// Stops at the first source that gives a link. The last one ends in a literal ";URL", so the
-// result is never empty.
+// Stops at the first source that gives a link with an address, and returns that link as it was
+// found, with its mark. The last source is a fixed page, so the result always has an address.
 CString CKqChildFrame::FindOnlineHelpLink()
 {
     CString strLink = FindInfoTreeLink(ONLINE_HELP_NAME, NULL);
-    if (strLink.IsEmpty())
+    if (!HasLinkAddress(strLink))
     {
         // The profile holds another name to look up in the tree, not a link.
         const CString strName = GetIniString("system", ONLINE_HELP_NAME, "", GetAppProfilePath());
@@ -88,8 +124,8 @@
             strLink = FindInfoTreeLink(strName, NULL);
     }
     // The help pages that come with the client.
-    if (strLink.IsEmpty())
-        strLink = GetAppDir() + ONLINE_HELP_DEFAULT_PAGE ";URL";
+    if (!HasLinkAddress(strLink))
+        strLink = GetAppDir() + ONLINE_HELP_DEFAULT_PAGE + LINK_ADDRESS_MARK;
     return strLink;
 }
 
@@ -124,15 +160,17 @@
 
 void CKqChildFrame::OnForum()
 {
-    CString strLink = FindInfoTreeLink(FORUM_NAME, NULL);
-    if (strLink.IsEmpty())
-        strLink = GetAppDir() + FORUM_DEFAULT_PAGE;
+    CString strAddress = LinkAddressWithoutMark(FindInfoTreeLink(FORUM_NAME, NULL));
+    // An address of the tree that cannot be opened must not keep the user from the page that
+    // comes with the client.
+    if (strAddress.IsEmpty() || !IsOpenableLink(strAddress))
+        strAddress = GetAppDir() + FORUM_DEFAULT_PAGE;
     // Only a web address or a file that exists is given to the shell.
-    if (!IsOpenableLink(strLink))
+    if (!IsOpenableLink(strAddress))
         return;
     // ShellExecute accepts a null owner, so the forum opens even without a main window.
     CWnd* pMain = AfxGetMainWnd();
-    ::ShellExecuteA(pMain != NULL ? pMain->m_hWnd : NULL, "open", strLink, NULL, NULL, SW_SHOWNORMAL);
+    ::ShellExecuteA(pMain != NULL ? pMain->m_hWnd : NULL, "open", strAddress, NULL, NULL, SW_SHOWNORMAL);
 }
 
 void CKqChildFrame::OnMakeVersionList()
